The progress window's code says several things more than once. Rendering the bar and repainting it is spelled out separately in `ResetDisplay`, in `SetPercent` and for the waiting percentage. The child widgets are named and positioned by hand, with the bar's frame and the bar holding separate coordinates that must agree. The centring sum is written four times, and both sides of the bar are filled by near-identical guarded calls. A change to one copy can easily miss another. State each of these once, with the layout, pictures, timing and public interface unchanged.

The repetition that matters most is the drawing sequence. `ResetDisplay` returns when the window is hidden and otherwise calls `renderBar()` and `putOnScreen()`. `SetPercent` makes the same two calls once a frame has passed. `drawWaiting` makes them too, behind a guard that returns when `percent_ == drawnPercent_` or when the window is not visible. So one rule, that a new percentage is rendered and then repainted while the window is up, lives in three bodies that have to stay in step.

`drawWaiting` already has the most general form of that rule, so the other two can call it. The question is whether its guard can ever refuse where they draw today. In `ResetDisplay`, `drawnPercent_.reset()` runs just before, and an empty optional never compares equal to an `int32_t`, so the first half of the guard is false even though `percent_` is 0. The second half is the visibility check that `ResetDisplay` makes itself. A visible window therefore still draws 0 % at once, and a hidden one still draws nothing.

In `SetPercent` the reasoning is just as short. By the time it reaches the timing decision, it has already returned for a percentage equal to the drawn one and for a hidden window. Both halves of the guard in `drawWaiting` are therefore false, and the call goes straight on to rendering and repainting. The two conditions are tested twice on that path, which costs two cheap comparisons next to a full repaint. I accept that in exchange for a single drawing path.

I keep the early visibility return in `SetPercent` rather than relying on `drawWaiting` for it. Without it, a hidden window whose paint clock happened to be valid could start `frameEnd_` for nothing. The return is one line, and it makes plain that a hidden window schedules no picture.

The timing code in `SetPercent` also does its subtraction in two steps. It computes the elapsed time, substitutes `kFrameMs` when there has been no paint, compares the result with `kFrameMs`, and later subtracts it from `kFrameMs` to get the timer's delay. What both branches really need is the time left in the frame. I compute that directly as `kFrameMs - sincePainted_.elapsed()`, or 0 when the clock is invalid, and draw when it is zero or less.

Take a report that arrives 10 ms after a paint, with `kFrameMs` at 16. Today `sincePainted` is 10, which is below 16, so an idle timer starts with 16 - 10 = 6. With the remaining time held directly, `left` is 6, which is above zero, and the timer starts with 6. At exactly 16 ms, today's test `16 >= 16` draws at once, and the new test `0 <= 0` does as well. With no paint since the window was shown, today's stand-in value of 16 draws at once, and the new value of 0 does the same.

One comment in that function is also in the wrong place. The remark that a running timer is not restarted sits above `putOnScreen()` in the drawing branch, although it explains the `!frameEnd_.isActive()` condition in the other branch. As I am reshaping this decision anyway, the remark should move to the timer branch, where it describes the code beside it.

In the constructor, four child widgets each get an object name and a geometry through their own pair of calls. A small free function, `place`, takes the widget, the name and a `QRect` and does both. For the two `QFrame` children this means the geometry is set before the frame style instead of after it. The style does not change the rectangle a frame is given, and the rectangle does not change the style, so the finished widgets are the same. The object name still comes first.

The more useful gain in the layout is the link between the bar and its frame. The picture sits at 11, 27 with the bar's size, and the frame around it sits at 10, 26 with two pixels added to each dimension. That is one rectangle and its outline, but a reader has to work this out from the numbers. Keeping the bar's rectangle in `barPlace` and giving the frame `barPlace.adjusted(-1, -1, 1, 1)` yields 10, 26, 202 by 24, exactly as now. Moving the bar later then moves its frame with it.

Centring is the third repeated idea. `Center` halves the difference between the form's size and the window's for both axes, and `renderBar` halves the difference between the bar and its text for both axes. I give that sum the name `centred` and keep the integer division as it is, because switching to `QRect::moveCenter` or to an alignment flag in `drawText` could round differently and shift something by a pixel. For a text 33 pixels wide in the 200-pixel bar, both forms give x = 83. A window wider than its form gives a negative offset, which is also truncated exactly as before.

Filling the bar is the last pair. There are two `fillRect` calls, one for the filled part and one for the rest, each behind its own condition so that an empty side is skipped. `fillColumns` takes a start column and an end column and returns when there is nothing between them. For 37 %, `filled` is 74, so today's calls cover columns 0 to 73 in the bar colour and a width of 126 from column 74 in the window colour. The new calls take the ranges 0 to 74 and 74 to 200, which cover the same pixels. At 0 % the first range is empty, and at 120 %, which is held to 200, the second one is.

It would be shorter still to paint the whole bar in the window colour and then lay the filled part over it. I do not do that, because a translucent bar colour would then blend with a different background than it does now, and this work is meant to leave every pixel alone. For the same reason the text metrics still come from `QFontMetrics` built on the widget's own font rather than from the painter, whose device could have another resolution. Measuring and drawing the text go together into `writeInMiddle`, so `renderBar` is left with the order of painting.

All the helpers belong in the unnamed namespace. None of them needs a private member: they work on a widget, a painter or plain numbers, and `kBarWidth` and `kBarHeight` are public constants. That leaves the class declaration alone, so callers such as the cell deletion, which calls `Center`, `ResetDisplay` and `SetPercent` in turn, need no change.

Tests should pin down the equivalences I rely on. On a visible window, `ResetDisplay` should raise `drawCount()` by one even when 0 % is already drawn, and on a hidden window it should leave the count alone. The pixels of `bar()` on either side of column 74 at 37 % should show the two colours, while 0 % and 120 % should each show one background colour behind the text. Finding the children by object name and comparing geometries would fix the layout, with `Image1` one pixel outside `Picture1` on every side. Probably some of this is already covered, which still has to be checked.

@@ -16,6 +16,34 @@
 namespace qv::app {
 
 namespace {
+
+// Gives the widget its object name and its place within its parent.
+void place(QWidget& widget, const QString& name, const QRect& where) {
+    widget.setObjectName(name);
+    widget.setGeometry(where);
+}
+
+// How far in something `inner` long starts, to stand in the middle of `outer`. Half a pixel is
+// dropped: 33 in 200 starts at 83.
+int centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// Fills the bar from column `from` up to, but not including, column `to`, over its whole height.
+// An empty bar and a full one each have a side without columns, where nothing is painted.
+void fillColumns(QPainter& p, int from, int to, const QColor& colour) {
+    if (from >= to) return;
+    p.fillRect(from, 0, to - from, ProgressWindow::kBarHeight, colour);
+}
+
+// Writes the text in the middle of the bar, in the painter's pen.
+void writeInMiddle(QPainter& p, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int x = centred(ProgressWindow::kBarWidth, metrics.horizontalAdvance(text));
+    const int y = centred(ProgressWindow::kBarHeight, metrics.height()) + metrics.ascent();
+    p.setFont(font);
+    p.drawText(x, y, text);
+}
 
 // The bar's picture as last drawn, painted whole: nothing under it is
 // painted first. Tells each painting, so the next picture keeps a frame's
@@ -46,16 +74,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(223, 62);  // 3345 x 930 twips
     auto* raised = new QFrame(this);
-    raised->setObjectName(QStringLiteral("SSPanel1"));
+    place(*raised, QStringLiteral("SSPanel1"), rect());
     raised->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    raised->setGeometry(rect());
     caption_ = new QLabel(raised);
-    caption_->setObjectName(QStringLiteral("pnlCaption"));
-    caption_->setGeometry(6, 6, 213, 17);
+    place(*caption_, QStringLiteral("pnlCaption"), QRect(6, 6, 213, 17));
+    // The frame's line runs one pixel outside the bar on every side.
+    const QRect barPlace(11, 27, kBarWidth, kBarHeight);
     auto* frame = new QFrame(raised);
-    frame->setObjectName(QStringLiteral("Image1"));
+    place(*frame, QStringLiteral("Image1"), barPlace.adjusted(-1, -1, 1, 1));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setGeometry(10, 26, kBarWidth + 2, kBarHeight + 2);
     picture_ = new BarPicture(
         bar_,
         [this] {
@@ -63,8 +90,7 @@
             emit painted();
         },
         raised);
-    picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->setGeometry(11, 27, kBarWidth, kBarHeight);
+    place(*picture_, QStringLiteral("Picture1"), barPlace);
     frameEnd_.setSingleShot(true);
     // The event loop running puts a waiting percentage on the screen.
     connect(&frameEnd_, &QTimer::timeout, this, &ProgressWindow::drawWaiting);
@@ -78,7 +104,7 @@
 
 void ProgressWindow::Center(const QWidget& form) {
     const QRect f = form.frameGeometry();
-    move(f.x() + (f.width() - width()) / 2, f.y() + (f.height() - height()) / 2);
+    move(f.x() + centred(f.width(), width()), f.y() + centred(f.height(), height()));
 }
 
 void ProgressWindow::ResetDisplay() {
@@ -86,9 +112,7 @@
     // With no drawn percentage, even 0 counts as new, so a hidden window renders it when next
     // shown.
     drawnPercent_.reset();
-    if (!isVisible()) return;
-    renderBar();
-    putOnScreen();
+    drawWaiting();
 }
 
 void ProgressWindow::SetPercent(int32_t percent) {
@@ -99,16 +123,15 @@
         return;
     }
     if (!isVisible()) return;
-    // Without a paint since the window was shown, a full frame counts as passed. A report 10 ms
-    // after a paint waits the remaining 6.
-    const qint64 sincePainted = sincePainted_.isValid() ? sincePainted_.elapsed() : kFrameMs;
-    if (sincePainted >= kFrameMs) {
-        renderBar();
+    // What is left of the frame since the last paint: 6 ms for a report 10 ms after it. Without a
+    // paint since the window was shown, a full frame counts as passed.
+    const qint64 left = sincePainted_.isValid() ? kFrameMs - sincePainted_.elapsed() : 0;
+    if (left <= 0) {
+        drawWaiting();
+    } else if (!frameEnd_.isActive()) {
         // A running timer is not restarted, or frequent reports would keep putting the picture
         // off.
-        putOnScreen();
-    } else if (!frameEnd_.isActive()) {
-        frameEnd_.start(static_cast<int>(kFrameMs - sincePainted));
+        frameEnd_.start(static_cast<int>(left));
     }
 }
 
@@ -125,6 +148,8 @@
 }
 
 void ProgressWindow::drawWaiting() {
+    // Every picture that is put on the screen at once comes through here. A reset leaves no drawn
+    // percentage, so its 0 always passes as new.
     if (percent_ == drawnPercent_ || !isVisible()) return;
     renderBar();
     putOnScreen();
@@ -141,14 +166,10 @@
     // says 120%.
     const int32_t filled = std::clamp(2 * percent_, 0, kBarWidth);
     QPainter p(&bar_);
-    if (filled > 0) p.fillRect(0, 0, filled, kBarHeight, barColour_);
-    if (filled < kBarWidth) p.fillRect(filled, 0, kBarWidth - filled, kBarHeight, palette().color(QPalette::Window));
+    fillColumns(p, 0, filled, barColour_);
+    fillColumns(p, filled, kBarWidth, palette().color(QPalette::Window));
     p.setPen(textColour_);
-    const QFontMetrics metrics(font());
-    const int x = (kBarWidth - metrics.horizontalAdvance(text)) / 2;
-    const int y = (kBarHeight - metrics.height()) / 2 + metrics.ascent();
-    p.setFont(font());
-    p.drawText(x, y, text);
+    writeInMiddle(p, font(), text);
 }
 
 void ProgressWindow::putOnScreen() {
